A request with a `connectTimeout` can fail with "connection timed out" although nobody has tried to connect it. Qt runs only six HTTP/1.1 requests to one origin at a time, and the limit already counts while a further request queues behind them. A page that holds six long answer streams open therefore loses its next request to that server.

Time spent queuing for a connection should not count against the limit, which should still apply in full to each hop once its turn comes. Queued requests should go out in order, and those of a closed or reloaded page should not be sent.

The fault is in the moment at which the connect timer starts. `start_hop` hands the request to Qt with `sendCustomRequest`, and at the end of the same function it creates the `QTimer` and starts it with `connect_timeout_ms`. The code assumes that Qt begins connecting as soon as it receives a request, and this does not always hold.

Qt documents that a `QNetworkAccessManager` executes six HTTP requests in parallel for one host and port on desktop platforms, and that it queues the rest. The requests here use HTTP/1.1 only, so they cannot share a connection. A streamed answer occupies its connection until its reply ends, so six open streams to one server fill the allowance, and the seventh request sits in Qt's internal queue.

Take a `connectTimeout` of 10000 and a seventh request to an origin where six streams are running. Under the present code its timer starts at once. After 10 seconds `on_connect_timeout` sees that `has_response` is false, and the page receives an error that ends in "connection timed out after 10000 ms". No connection has been attempted by then, so the message is false, and the server may be perfectly healthy.

The contract in `service_http.h` says that the connect limit covers connection set-up, which it spells out as TCP, TLS and sending the request. Waiting for other requests to finish is none of these. The fix therefore brings the behaviour into line with the contract and needs no change to the wire.

One narrower fix would be to start the timer on Qt's `socketStartedConnecting` signal. I don't trust that signal to mark the beginning of every hop. A hop that reuses a kept-alive connection has no new socket to connect, so the timer might never start for it, and I would expect the host name lookup to come before the signal. Either case would leave part of the set-up without a limit. Allowing more connections per host would only move the threshold.

I prefer that the service keeps the queue itself and never gives Qt more than Qt can run. Each origin gets a lane, which consists of a count of running hops and a list of waiting ones. A hop is handed to Qt only when it holds one of the six slots, so the timer can still start right after `sendCustomRequest`, and at that point the start is correct. The key is `origin_key()`, made of scheme, host and effective port, which are the parts that decide whether Qt can share a connection pool.

`start_hop` keeps its name, since it is what the send and redirect paths call, but it now only decides whether the hop may go. The part that builds the request and connects the signals becomes `open_hop`. With the same seventh request, `start_hop` finds `running` equal to 6 and appends the fetch to `waiting`. If one of the streams ends after 25 seconds, `open_hop` runs at that moment, and the full 10000 ms begin there.

Redirects need a decision. If a redirected hop gave up its slot and queued again, a request that is already half done could fall behind many others on the same server. So when the new URL has the origin of the lane that the fetch is already in, the next hop goes out in the slot it holds. When the origin differs, the fetch leaves the old lane first and then joins the new one, and it may have to wait there. Its timer is created only in `open_hop`, so that wait is not counted either.

A slot must be released exactly once, and besides the move to another origin there are two moments for it. The first is `on_finished`, where the network transfer is over even if the page has yet to read what is buffered. Holding the slot until the last read would let a slow page block other requests for no reason. The second is `forget`, which covers failures and abandoned requests. Both call `leave_lane`, which clears `lane`, so a second call finds no lane and does nothing. In `forget` the call comes after `drop_reply`, so the old reply is already out of the way when the next hop starts.

Ended documents need care, because releasing a slot starts the next hop synchronously. `end_documents` abandons its requests one after another. Suppose a page has six running and three waiting requests to one server when it is reloaded. If the running ones were simply abandoned first, the freed slots would go to the three waiting ones, which would be started only to be abandoned a moment later. Taking every ended waiting hop out of its queue beforehand avoids this, and the freed slots then go only to requests of documents that are still current.

A waiting fetch has no reply and no running timer, so abandoning it only answers its pending call and takes it out of the list and out of `fetches_`. It releases no slot, because it never held one; the `waiting` flag tells `leave_lane` which of the two cases it has. The lane holds shared pointers, but `forget` always leaves the lane, so a forgotten fetch cannot stay alive there. A lane that has no hops left is erased, so the map does not grow with every server the page has ever called.

One consequence is visible to the page. If six streams never end, a seventh request now waits for as long as they last, where it used to fail after its limit. That is what the limit's definition implies, and the page can still cancel the waiting request by its id. Waiting requests should also still count toward `MAX_OPEN_REQUESTS`, since they probably stay in `fetches_` like any other request without headers, so the queue is bounded.

I also move the timer set-up into `start_connect_timer`, directly above `on_connect_timeout`. The rule that only a hop in a slot is timed can then be stated next to the handler that enforces it. The error text stays as it is, and so does the check on `has_response`. In `on_finished`, the comment on the early return says that a redirect started the next hop; that hop may now be queued, so the comment has to say so.

Tests should use a local server that holds six responses open and a seventh request with a short limit. The seventh must still be pending after the limit has passed, and it must succeed once one of the six ends. A second test should give a hop a slot and a server that never completes the connection set-up, and expect the time-out text as today. Two more cases are worth pinning down: waiting requests reach the server in the order of their `fetch_send` calls, and ending the document while requests wait sends none of them. A redirect within a full origin should also complete without waiting for another stream to end.

@@ -117,6 +117,10 @@
 constexpr qint64 CHUNK_BYTES = 256 * 1024;
 // Ten minutes, that is 600000 ms, the bound named in create's error text.
 constexpr long long MAX_CONNECT_TIMEOUT_MS = 10LL * 60 * 1000;
+// Qt runs at most six HTTP/1.1 requests to one host and port at a time and queues the rest out of
+// sight. The service stays within that number and keeps the queue itself, so a hop that is given
+// to Qt can connect at once.
+constexpr std::size_t HOPS_PER_ORIGIN = 6;
 constexpr const char* SERVICE_STOPPED = "the HTTP service has stopped";
 
 using Header = std::pair<std::string, std::string>;
@@ -138,6 +142,11 @@
     std::optional<int> connect_timeout_ms;
     // Counts the redirects followed so far, compared against http::MAX_REDIRECTS.
     int redirects = 0;
+
+    // The origin whose lane the current hop is in; empty before fetch_send and once the reply has
+    // ended.
+    std::string lane;
+    bool waiting = false;  // queued in that lane, not yet given to Qt
 
     // A QPointer, so it reads as null if Qt deletes the reply first.
     QPointer<QNetworkReply> reply;
@@ -337,6 +346,10 @@
             for (const auto& [rid, fetch] : *map)
                 if (fetch->label == label && !host_.document_is_current(label, fetch->document))
                     ended.push_back(fetch);
+        // Waiting hops leave first: abandoning a running hop hands its slot on, and the slot must
+        // not go to a request of a page that has just ended.
+        for (const FetchPtr& fetch : ended)
+            if (fetch->waiting) leave_lane(*fetch);
         for (const FetchPtr& fetch : ended) abandon(*fetch);
     }
 
@@ -385,9 +398,67 @@
         call.respond(Answer::null());
     }
 
+    // ---- lanes ----
+
+    // One lane per origin: how many hops hold a slot (at most HOPS_PER_ORIGIN), and the hops that
+    // wait for one, longest wait first. Hops wait only while every slot is taken, and a lane
+    // exists only while a hop is in it.
+    struct Lane {
+        std::size_t running = 0;
+        std::vector<FetchPtr> waiting;
+    };
+
+    // Sends the current hop if its origin has a free slot; else the hop waits in the origin's lane
+    // until leave_lane hands it one.
+    void start_hop(const FetchPtr& fetch) {
+        // The URL has passed url_problem, so it parses; the URL itself is only a fallback key.
+        const auto parsed = parse_url(fetch->url);
+        const std::string origin = parsed ? parsed->origin_key() : fetch->url;
+        // A redirect within one origin goes on in the slot of the hop before it, ahead of the
+        // requests that have not started yet.
+        if (fetch->lane == origin) return open_hop(fetch);
+
+        leave_lane(*fetch);
+        fetch->lane = origin;
+        Lane& lane = lanes_[origin];
+        if (lane.running >= HOPS_PER_ORIGIN) {
+            fetch->waiting = true;
+            lane.waiting.push_back(fetch);
+            return;
+        }
+        ++lane.running;
+        open_hop(fetch);
+    }
+
+    // Gives up the fetch's slot or its place in the queue, whichever it has. A freed slot goes to
+    // the hop that has waited longest. Does nothing for a fetch that is in no lane.
+    void leave_lane(Fetch& fetch) {
+        const auto it = lanes_.find(fetch.lane);
+        fetch.lane.clear();
+        if (it == lanes_.end()) return;
+        Lane& lane = it->second;
+        if (fetch.waiting) {
+            // It held no slot, so there is none to hand on.
+            fetch.waiting = false;
+            std::erase_if(lane.waiting, [&fetch](const FetchPtr& other) { return other.get() == &fetch; });
+            return;
+        }
+        --lane.running;
+        if (!lane.waiting.empty()) {
+            const FetchPtr next = lane.waiting.front();
+            lane.waiting.erase(lane.waiting.begin());
+            next->waiting = false;
+            ++lane.running;
+            open_hop(next);
+            return;
+        }
+        if (lane.running == 0) lanes_.erase(it);
+    }
+
     // ---- transfer ----
 
-    void start_hop(const FetchPtr& fetch) {
+    // Gives the current hop to Qt. The fetch holds a slot of its lane.
+    void open_hop(const FetchPtr& fetch) {
         // Every hop builds a fresh request from the current URL and the headers as they now stand.
         QNetworkRequest request(QUrl(QString::fromStdString(fetch->url), QUrl::StrictMode));
         // With manual redirects, Qt hands each 3xx to on_headers, and follow_redirect checks the
@@ -434,14 +505,21 @@
             if (FetchPtr f = weak.lock(); f && f->connect_timer) f->connect_timer->stop();
         });
 
-        // The timer is made anew on each hop, so every redirect target gets the full time.
-        if (fetch->connect_timeout_ms) {
-            fetch->connect_timer.reset(new QTimer());
-            fetch->connect_timer->setSingleShot(true);
-            QObject::connect(fetch->connect_timer.get(), &QTimer::timeout, fetch->connect_timer.get(),
-                             with(&HttpService::on_connect_timeout));
-            fetch->connect_timer->start(*fetch->connect_timeout_ms);
-        }
+        start_connect_timer(fetch);
+    }
+
+    // Runs only for a hop that holds a slot, so the time a hop waits in its lane is not counted.
+    // The timer is made anew on each hop, so every redirect target gets the full time.
+    void start_connect_timer(const FetchPtr& fetch) {
+        if (!fetch->connect_timeout_ms) return;
+        fetch->connect_timer.reset(new QTimer());
+        QTimer* timer = fetch->connect_timer.get();
+        timer->setSingleShot(true);
+        const std::weak_ptr<Fetch> weak = fetch;
+        QObject::connect(timer, &QTimer::timeout, timer, [this, weak] {
+            if (FetchPtr f = weak.lock()) on_connect_timeout(f);
+        });
+        timer->start(*fetch->connect_timeout_ms);
     }
 
     // Once headers have arrived the time-out no longer applies.
@@ -543,13 +621,15 @@
         if (!reply) return;
         if (!fetch->has_response) {
             on_headers(fetch);
-            if (fetch->reply != reply) return;  // a redirect started the next hop
+            if (fetch->reply != reply) return;  // a redirect started or queued the next hop
             if (!fetch->has_response) {
                 return fail_send(fetch, "error sending request for url (" + fetch->url +
                                             "): " + reply->errorString().toStdString());
             }
         }
         fetch->finished = true;
+        // The connection is free again, even while the page still has buffered data to read.
+        leave_lane(*fetch);
         // HTTP error statuses were already delivered as a response; only a broken transfer fails
         // the body, and the first failure recorded is kept.
         if (is_transport_error(reply->error()) && fetch->body_failure.empty())
@@ -618,6 +698,8 @@
     void forget(Fetch& fetch) {
         drop_reply(fetch);
         fetch.connect_timer.reset();
+        // After drop_reply, so the old reply is out of the way when the next hop starts.
+        leave_lane(fetch);
         // Callers hold their own FetchPtr, so `fetch` outlives these erasures.
         fetches_.erase(fetch.rid);
         bodies_.erase(fetch.body_rid);
@@ -653,6 +735,8 @@
     std::unique_ptr<QNetworkAccessManager> manager_;
     FetchMap fetches_;
     FetchMap bodies_;
+    // By origin key. The waiting hops are in fetches_ as well, and count there as open requests.
+    std::map<std::string, Lane> lanes_;
     // One counter serves both request ids and body ids, so the two never collide. The first id is
     // 1.
     std::int64_t next_id_ = 1;
